When only one peak supports a nuclide, identify names it only if no other sizeable gamma line of it should have shown. That check looks at each line by itself, although the detector merges close lines into one peak. A nuclide whose second line already sits inside its main peak is therefore rejected for a line that was in fact found. Conversely, a nuclide is named although several close lines, each too weak alone, should together have made a visible peak. The check should judge the peaks those lines make, with or without a width calibration, so that the names can be trusted.

The weakness is in the last part of the `evidence` lambda, the part reached when a nuclide has fewer matched peaks than `minlines`. There the nuclide can still be named by its strongest line alone, provided no other gamma line of it ought to have made a peak that the search finds. The idea is sound, but the loop that tests it works on table lines, while the search works on peaks. The two differ as soon as lines lie closer together than a peak is wide.

The first consequence is a wrong rejection. The loop skips only `&g == strongest`, X-rays, lines out of range and lines below `companionshare` of the strongest intensity. A second line that was matched to the very same peak as the strongest passes all these tests, so it is treated as a missing companion. Without `autowidth` it sets `cd.alone` to false at once. With `autowidth` its expected area is a large part of the main peak's own area, which usually exceeds what `leastarea` returns.

Here is an example with `autowidth`. Take a nuclide with lines at 500.0 keV, intensity 30, and 500.9 keV, intensity 10, and a peak at 500.2 keV that is 1.5 keV wide and has an area of 4000. The weighted energy of the two lines is 500.225 keV, so `distance` gives 0.025 keV for either of them, and both are matched to this peak. `mainshare` is 40. The present loop then computes 4000 · 10 / 40 = 1000 expected counts for the second line. If the least accepted area there is, say, 270, the nuclide is dropped, although its second line is in the peak that was found.

The second consequence is the opposite error. Take a strongest line at 600 keV with intensity 40, alone in a peak of area 2000, and two further lines at 900.0 and 900.8 keV with intensity 5 each. Each of them is above a tenth of 40, and each gets an expected area of 250. With the same least area of 270, neither is held against the nuclide, so it is named. The detector would however show one peak of about 500 counts there, and its absence is real evidence against the nuclide.

The intensity threshold has the same flaw. If those two lines had intensity 3 each, both would fall below the limit of 4 and would be skipped before any area is computed. Together they have intensity 6 and an expected area of 300, which is still above 270. So both the threshold and the area have to be applied to the sum, otherwise the second error is only half cured.

The file already has a notion of what the detector cannot resolve. `distance` sums the intensities of a nuclide's lines within one peak width and takes their weighted energy. I move that sum into `blendof`, which takes the line, a width in keV and a predicate for the lines that count, and which returns a small `blend` of intensity and energy. `distance` passes a predicate that accepts every line and keeps its comparison with `<=`, so the distances it returns stay as they are.

For the lone-line check the predicate is `companion`: a gamma line that is not matched to the main peak. The strongest line is always matched to `mainpeak` when this code runs, so it needs no test of its own any more. In the first example the line at 500.9 keV is not a companion, nothing is left to hold against the nuclide, and it is named if `main` reaches `loneintensity`. In the second example each of the two lines gives a blend of intensity 10 at 900.4 keV, the expected area is 500, and the nuclide is not named.

I considered simply skipping every line within one width of the strongest one, without looking at `cd.matches`. I prefer the matches, because they are what the spectrum actually showed, and `mainshare` is built from the same matches. With a larger `minlines`, a close line can also be matched to a separate peak of its own, and then it must still count as a companion. Using the matches keeps those two cases apart.

Adding up lines within one width on either side of a line may look generous. The search window justifies it: `leastarea` takes a half-width of `3 * fwhm / 2.35482` channels, which is about 1.27 times the full width. Lines one width away from the middle therefore still fall into the same window. It is also the same reach that `distance` uses, so matching and the check for missing peaks share one rule.

The blend needs the peak width in keV at the companion's energy, and at present that width is worked out inside `leastarea` in channels. I split out `nearest`, `slopeat` and `widthat`. `widthat` returns the width calibration's value where it gives one and the passed width otherwise, exactly as `leastarea` decides now. It stays in channels, so that `leastarea` gets the same number without a detour through keV that could move a rounding. The loop multiplies by the absolute slope to get keV.

Without a width calibration the width falls back to the main peak's width in channels, turned into keV by the slope at the companion's energy. This is rough, since widths usually grow with energy, but it is the fallback that `leastarea` already accepts. In a search without `autowidth` no area is estimated, as today. What changes there is that lines inside the main peak no longer count, and that close faint lines reach the tenth together.

The efficiency estimate and `leastarea` now take the blend's energy instead of a single line's. For a companion with no neighbour within a width, the blend is that line itself, so its intensity and energy are the ones used today. X-rays stay out of the blends, because their strength depends on the detector's window and housing. They still count in `distance`, where the position of a real peak is in question.

The cost is some more scanning, because fainter lines now have their widths looked up before the threshold can reject them, and `nearest` walks over the channels each time. This happens only for nuclides that have their strongest line matched and too few peaks, and the loop still stops at the first reason against the nuclide. I do not think a cache is worth its lines here. The callers see only the names and the report, whose layout I do not touch. `tools/serve.cpp` uses the same function, so it gets the corrected names as well.

A test should pin down both directions with a small table and made-up spectra. One case has two unresolved lines in a single peak and expects the nuclide to be named, once with a width calibration and once with a fixed `--fwhm`. Another has a strong single peak and an absent pair whose areas pass the limit only together, and expects no name. A third puts the same two companions far apart, each below the limit, and expects the name to stay. The comments on `companionshare`, on `alone` and above the check have to speak of peaks instead of single lines, because the old wording would no longer be true.

@@ -18,8 +18,8 @@
 
 namespace {
 
-// A line this strong beside the main one means the nuclide must show it,
-// where the search could find it.
+// Gamma lines that make one peak and are together this strong beside the main
+// line mean the nuclide must show that peak, where the search could find it.
 constexpr double companionshare = 0.1;
 // The least intensity (photons per 100 decays) of a nuclide's strongest
 // emission by which one line alone names it.
@@ -30,6 +30,12 @@
     std::snprintf(b, sizeof b, f, v);
     return b;
 }
+
+// Lines of one nuclide the detector cannot resolve, as the one peak they make.
+struct blend {
+    double intensity = 0;  // their sum, per 100 decays
+    double energy = 0;     // their intensity-weighted mean, keV
+};
 
 struct candidate {
     std::string nuclide;
@@ -38,7 +44,7 @@
     double counts = 0;      // the areas of the peaks it claims, weighted by their lines' intensity
     int nmatched = 0;
     int nexpected = 0;
-    bool alone = false;     // no other line of it that the search should find
+    bool alone = false;     // no other peak of it that the search should find
     std::vector<std::pair<std::size_t, std::size_t>> matches;  // table line, peak
 };
 
@@ -80,6 +86,20 @@
     const double elo = cal->value(shape.first1), ehi = cal->value(static_cast<double>(shape.first1) + shape.count1 - 1);
 
     auto inrange = [&](const calib::gline& g) { return g.intensity > 0 && g.energy >= elo && g.energy <= ehi; };
+    // The lines in range of a line's nuclide within `width` keV of it, the
+    // line among them, as far as `counted` takes them.
+    auto blendof = [&](const calib::gline& g, double width, const auto& counted) {
+        blend b;
+        double se = 0;
+        for (const auto& h : table->lines) {
+            if (h.nuclide == g.nuclide && inrange(h) && std::abs(h.energy - g.energy) <= width && counted(h)) {
+                b.intensity += h.intensity;
+                se += h.intensity * h.energy;
+            }
+        }
+        if (b.intensity > 0) b.energy = se / b.intensity;
+        return b;
+    };
     // How far a peak lies from a line: from the line itself, or from the
     // intensity-weighted energy of the line and its nuclide's lines within
     // one peak width of it, which the detector cannot resolve (Ac-228's 911,
@@ -87,14 +107,8 @@
     auto distance = [&](const calib::gline& g, const gs::FoundPeak& p) {
         double d = std::abs(*p.energy - g.energy);
         if (p.fwhm_kev) {
-            double si = 0, se = 0;
-            for (const auto& h : table->lines) {
-                if (h.nuclide == g.nuclide && inrange(h) && std::abs(h.energy - g.energy) <= *p.fwhm_kev) {
-                    si += h.intensity;
-                    se += h.intensity * h.energy;
-                }
-            }
-            if (si > 0) d = std::min(d, std::abs(*p.energy - se / si));
+            const blend b = blendof(g, *p.fwhm_kev, [](const calib::gline&) { return true; });
+            if (b.intensity > 0) d = std::min(d, std::abs(*p.energy - b.energy));
         }
         return d;
     };
@@ -122,19 +136,32 @@
         energyat[k] = cal->value(static_cast<double>(shape.first1) + static_cast<double>(k));
     }
     const auto widths = storedwidth(id);
+    // The index of the channel nearest an energy, and the keV per channel there.
+    auto nearest = [&](double e) {
+        std::size_t x = 0;
+        for (std::size_t k = 1; k < counts.size(); ++k) {
+            if (std::abs(energyat[k] - e) < std::abs(energyat[x] - e)) x = k;
+        }
+        return x;
+    };
+    auto slopeat = [&](double e) {
+        return cal->slope(static_cast<double>(shape.first1) + static_cast<double>(nearest(e)));
+    };
+    // The peak width (channels) at an energy: the width calibration's, or
+    // `fwhm` where that gives none.
+    auto widthat = [&](double e, double fwhm) {
+        const double slope = slopeat(e);
+        if (widths && slope > 0) {
+            const double f2 = (*widths)[0] + (*widths)[1] * e + (*widths)[2] * e * e;
+            if (f2 > 0) return std::sqrt(f2) / slope;
+        }
+        return fwhm;
+    };
     auto leastarea = [&](double e, double fwhm) {
         if (opts.accept >= 100) return 0.0;
         if (!(opts.accept > 0)) return HUGE_VAL;
-        std::size_t x = 0;
-        for (std::size_t k = 1; k < counts.size(); ++k) {
-            if (std::abs(energyat[k] - e) < std::abs(energyat[x] - e)) x = k;
-        }
-        const double slope = cal->slope(static_cast<double>(shape.first1) + static_cast<double>(x));
-        if (widths && slope > 0) {
-            const double f2 = (*widths)[0] + (*widths)[1] * e + (*widths)[2] * e * e;
-            if (f2 > 0) fwhm = std::sqrt(f2) / slope;
-        }
-        const long m = std::max(1L, std::lround(3 * fwhm / 2.35482));
+        const std::size_t x = nearest(e);
+        const long m = std::max(1L, std::lround(3 * widthat(e, fwhm) / 2.35482));
         const long n = 2 * m + 1;
         const auto from = static_cast<std::size_t>(std::max(0L, static_cast<long>(x) - 3 * n));
         const auto to = std::min(counts.size(), x + static_cast<std::size_t>(3 * n) + 1);
@@ -201,10 +228,14 @@
             return std::nullopt;
         }
         if (npeaks >= minlines) return cd;
-        // Named by its strongest line alone only where no other gamma line of
-        // a tenth of the strongest's intensity (X-rays depend on the
-        // detector's entrance window and housing) would make a peak the
-        // search finds: outside the spectrum, or, in a search at the width
+        // Named by its strongest line alone only where its other gamma lines
+        // (X-rays depend on the detector's entrance window and housing) would
+        // make no further peak the search finds. Lines matched to the main
+        // peak are found, not missing; the others count together where they
+        // lie within one peak width, since the search sees one peak there.
+        // Such a peak is not held against the nuclide with its lines together
+        // below a tenth of the strongest's intensity, outside the spectrum,
+        // or, in a search at the width
         // calibration's widths (one that fits the detector's peaks, so that
         // the areas it reports and the least it accepts hold), its expected
         // area below the least the search accepts there. The expected area
@@ -221,20 +252,28 @@
         for (const auto& m : cd.matches) {
             if (m.second == mainpeak) mainshare += table->lines[m.first].intensity;
         }
+        // A gamma line the main peak does not hold.
+        auto companion = [&](const calib::gline& g) {
+            if (g.xray) return false;
+            return std::none_of(cd.matches.begin(), cd.matches.end(), [&](const auto& m) {
+                return m.second == mainpeak && &table->lines[m.first] == &g;
+            });
+        };
+        const double mainwidth = peaks[mainpeak].fwhm;
         cd.alone = main >= loneintensity;
         for (const auto& g : table->lines) {
             if (!cd.alone) break;
-            if (g.nuclide != nuc || &g == strongest || g.xray || !inrange(g) ||
-                g.intensity < companionshare * strongest->intensity) {
-                continue;
-            }
+            if (g.nuclide != nuc || !inrange(g) || !companion(g)) continue;
+            const double width = widthat(g.energy, mainwidth) * std::abs(slopeat(g.energy));  // keV
+            const blend b = blendof(g, width, companion);
+            if (b.intensity < companionshare * strongest->intensity) continue;
             if (!autowidth) {
                 cd.alone = false;
                 break;
             }
-            const double efficiency = std::max(1.0, strongest->energy / std::max(g.energy, 100.0));
-            const double expected = peaks[mainpeak].area * g.intensity / mainshare * efficiency;
-            if (expected >= leastarea(g.energy, peaks[mainpeak].fwhm)) cd.alone = false;
+            const double efficiency = std::max(1.0, strongest->energy / std::max(b.energy, 100.0));
+            const double expected = peaks[mainpeak].area * b.intensity / mainshare * efficiency;
+            if (expected >= leastarea(b.energy, mainwidth)) cd.alone = false;
         }
         if (cd.alone) return cd;
         return std::nullopt;
